The cross-thread message test pushes 240000 messages through four reactors, but much of the work per message is the test's own bookkeeping. Each message is allocated on the sender's thread and freed on the receiver's, and each arrival updates one total shared by the four threads. The reactors spend time on that instead of on the message path the test is meant to load. Make the receive bookkeeping cheap and free of contention, and stop allocating per message. Delivery to the right thread, order per pair and the full message count must still be checked.

The mesh test is a load test: four threads each send 20000 numbers to the three others, so mesh_receive runs 240000 times. Whatever that function does besides checking the message is overhead paid on every arrival. At present it scans the thread array through self_index, reads a heap object, updates next_expected, deletes the object and does a fetch_add on g_mesh.received. On the sending side, mesh_send calls new for every single target.

Two of those costs involve more than one core. The mesh_msg is allocated on the sender's thread and deleted on the target's, which is an awkward pattern for most allocators. The received total is one atomic that all four threads modify, so its cache line moves between cores on nearly every message. The next_expected array has a quieter version of the same problem: it is 16 ints, 64 bytes in all, so the rows of different targets sit on one or two cache lines even though each row belongs to a single thread.

The message carries only three small integers, so I can put them into the context pointer itself. With four threads, (seq * kThreads + from) * kThreads + to is unique for each message. The largest value comes from sender 3, target 2 and sequence number 19999, which gives 319998 and fits easily in an int. The smallest is 1, for sender 0, target 1 and sequence number 0, so the context is never null. A preallocated array of mesh_msg objects would also avoid the allocation per message, but it would need about 240000 entries and an extra memory read on every receive, for no benefit.

Take sender 2, target 3 and sequence number 5. Today that is a new mesh_msg{2, 3, 5}, read back through the pointer and then deleted. With packing, the context is (5 * 4 + 2) * 4 + 3 = 91. The receiver gets the target as 91 % 4 = 3, the sender as 91 / 4 % 4 = 2, and the sequence number as 91 / 16 = 5. The order check therefore compares the same number as before, and the context no longer has an owner who must free it.

For the counting, I give each target its own record, holding its next_expected row and a plain received count, aligned to 64 bytes. Only the target writes it, so no atomic is needed there. A target touches shared state once in a good run, when its count reaches 60000, by incrementing finished. The thread that brings finished to 4 calls spdk_app_stop. That makes four shared increments per run instead of 240000. Keeping the atomic and merely moving it to its own cache line would not help, because all four cores would still compete for it.

The thread check does not need the scan either. The message already names its target, so comparing spdk_get_thread() with g_mesh.threads[to] answers the same question as self_index() != m->to. I leave self_index alone for the poller, which calls it once per burst and really does not know its own index. I also leave the sent array as it is: it is written once per three messages.

The failure cases deserve care. A gap or a duplicate still makes the sequence comparison fail and raises errors, which stays atomic because any thread may write it. A lost message still means the run does not end, as it does now. A message run on the wrong thread also still raises errors, but it then writes another thread's record; next_expected has that weakness today, and the plain count now shares it. A lost increment there could keep such a broken run from stopping, which I accept because a correct run never gets there.

The final check should become sharper along the way. Instead of one total of 240000, it can require 60000 from each target, so a surplus on one thread cannot hide a shortage on another. Reading the plain counts after spdk_app_fini is safe in a passing run: each target finishes its writes before its increment of finished, and the stop follows the last of those increments. The reset before the run has to clear the new records and finished, in the same place where it clears next_expected and received now.

@@ -228,23 +228,33 @@
 // With 4 threads there are 4 * 3 = 12 ordered pairs, so 240000 messages in all.
 constexpr int kPerPair = 20000;
 
+// What one thread records of the messages it receives. It is written for every message, so the
+// alignment keeps the records of two threads off a shared cache line.
+struct alignas(64) mesh_inbox {
+    int next_expected[kThreads]; // by sender
+    int received;
+};
+
 // Shared state of the mesh test. The plain arrays need no lock because each element is used by one
 // thread while messages flow; the totals, which all the threads update, are atomic.
 struct mesh {
     spdk_thread *threads[kThreads];
-    int next_expected[kThreads][kThreads]; // [target][sender], touched only on the target
+    mesh_inbox inbox[kThreads]; // by target, touched only on the target
     // Next sequence number of each sender, used only by that sender's poller.
     int sent[kThreads];
     spdk_poller *poller[kThreads];
-    std::atomic<int> received{0};
+    std::atomic<int> finished{0}; // targets that have received all their messages
     std::atomic<int> errors{0};
     std::atomic<int> started{0};
 };
 mesh g_mesh;
 
-struct mesh_msg {
-    int from, to, seq;
-};
+// A message travels in the context pointer itself, so sending one allocates nothing here. The
+// largest value, for sequence number 19999, is below 320000.
+void *mesh_pack(int from, int to, int seq)
+{
+    return reinterpret_cast<void *>((uintptr_t)((seq * kThreads + from) * kThreads + to));
+}
 
 // Finds the caller by comparing thread pointers, so it works only once the threads array is
 // filled. Gives -1 on a thread outside the mesh, such as the app thread.
@@ -257,21 +267,22 @@
     return -1;
 }
 
-// Runs on the target thread and owns the message, which mesh_send allocated.
+// Runs on the target thread and takes apart what mesh_pack put together.
 void mesh_receive(void *arg)
 {
-    auto *m = static_cast<mesh_msg *>(arg);
+    int v = (int)reinterpret_cast<uintptr_t>(arg);
+    int to = v % kThreads, from = v / kThreads % kThreads, seq = v / (kThreads * kThreads);
+    mesh_inbox &in = g_mesh.inbox[to];
     // Two checks in one: the message ran on the thread it was sent to, and it is the next one from
     // that sender.
-    if (self_index() != m->to || g_mesh.next_expected[m->to][m->from] != m->seq)
+    if (spdk_get_thread() != g_mesh.threads[to] || in.next_expected[from] != seq)
         g_mesh.errors++;
     // Continues from the number that came, not the one expected, so a single gap counts once. If 5
     // was expected and 7 came, that is one error and 8 is next.
-    g_mesh.next_expected[m->to][m->from] = m->seq + 1;
-    delete m;
-    // fetch_add gives the old value, so just one receiver sees the sum reach 240000 and stops the
-    // application.
-    if (g_mesh.received.fetch_add(1) + 1 == kThreads * (kThreads - 1) * kPerPair)
+    in.next_expected[from] = seq + 1;
+    // Each target touches the shared count once, at its 60000th message. fetch_add gives the old
+    // value, so just one of them sees the count reach kThreads and stops the application.
+    if (++in.received == (kThreads - 1) * kPerPair && g_mesh.finished.fetch_add(1) + 1 == kThreads)
         spdk_app_stop(0);
 }
 
@@ -286,7 +297,7 @@
         int seq = g_mesh.sent[me]++;
         for (int to = 0; to < kThreads; to++) {
             if (to != me)
-                spdk_thread_send_msg(g_mesh.threads[to], mesh_receive, new mesh_msg{me, to, seq});
+                spdk_thread_send_msg(g_mesh.threads[to], mesh_receive, mesh_pack(me, to, seq));
         }
     }
     // Reached in the call that sends the last number; the poller then removes itself, on the
@@ -298,9 +309,9 @@
 
 TEST(App, CrossThreadMessagesKeepPerPairOrder)
 {
-    g_mesh.received = 0;
+    g_mesh.finished = 0;
     g_mesh.errors = 0;
-    memset(g_mesh.next_expected, 0, sizeof(g_mesh.next_expected));
+    memset(g_mesh.inbox, 0, sizeof(g_mesh.inbox));
     memset(g_mesh.sent, 0, sizeof(g_mesh.sent));
     spdk_app_opts opts = make_opts("0xf");
     int rc = spdk_app_start(
@@ -331,7 +342,8 @@
     spdk_app_fini();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(g_mesh.errors.load(), 0);
-    EXPECT_EQ(g_mesh.received.load(), kThreads * (kThreads - 1) * kPerPair);
+    for (const mesh_inbox &in : g_mesh.inbox)
+        EXPECT_EQ(in.received, (kThreads - 1) * kPerPair);
 }
 
 // The two threads of the ping-pong test and the number of times the message has reached a.
